The table tool can take the user to a record only by its place in the grid. Somebody who knows a name, a code or a date, but not the position, has to scroll and read. Add a text search over the displayed records. It should ignore case, look in every column, go forwards or backwards from the current row, continue past the end of the grid at the other end, and be repeatable without retyping. The record found becomes current, with the matching column active. Say so when nothing matches; a blank text searches nothing. With no records, the search controls pass the focus on, as the position box does.

The tool's controls for reaching a record all work with numbers. The comment in goToPosition names the arrows, the page buttons and typed numbers, and each of them ends in a record number that comes from a clamp or from m_positions. None of them accepts part of a field's content. In a table with many rows, a user who knows a customer's code but not its position has to read the grid until it turns up, or sort first and then read.

I want a search that runs over what the grid displays. The grid model already offers each cell as display data, so I can compare the typed text with that and need no conversion of my own for numbers, dates and logicals. The user then types a date or an amount as it appears on the screen. Reading raw field values would force me to choose a text form for every field type, and that form could differ from the one the user is looking at.

Cursor::locate is the obvious alternative, because the engine already has it together with continueLocate. I decide against it for two reasons. It leaves the pointer at EOF when nothing is found, so a failed search would lose the user's row and I would have to restore it. It also only goes forward, while I want both directions. Walking the model's rows reads cells without touching the record pointer, so a miss leaves the current record where it is.

The walk itself belongs in a free function, findShownText, beside the other local helpers. It takes the grid, the text and a step of 1 or -1, and it returns the cell found or an invalid index. It begins at the row next to the current one, wraps with a modulo, and looks at the current row last. That order makes repetition work: after a hit, the same button goes on to another matching row instead of stopping on the one already found.

Take five rows numbered from 0, with the current row at 1 and the text in rows 1 and 3. A forward search looks at row 2 and then stops at row 3. Pressed again, it looks at rows 4, 0 and 1 and stops at row 1. A backward search from row 3 looks at row 2 and stops at row 1. If only the current row matches, the walk returns to that row after a full turn, and no false "not found" notice appears.

The grid may also have no current row, in which case currentIndex().row() is -1. For a forward search I set the starting row to n - 1, so the first step lands on row 0. For a backward search I set it to 0, so the first step lands on n - 1. With n equal to 0, which probably happens when all the records are deleted and hidden, the loop body does not run, so the modulo never divides by zero and the result is an invalid index.

A hit gives a grid row, and it has to become a record in a way that keeps the grid, the position box and no_recno together. goToPosition already moves the pointer, refreshes the grid and calls gridMoved, so I want to pass through it and not repeat those steps. I turn the grid row into a record number with physicalRow plus one, because physical rows count from 0 and record numbers from 1. Then positionOf gives the place of that record in m_positions.

The second argument of that call matters. Suppose the list is {1, 2, 5} and the match is in the third row, which is record 5. Its position is 3. Passing false makes goToPosition read entry 3 of the list and go to record 5. Passing true with no sort set would clamp 3 as a record number and go to record 3, which is not even in the list. So the search goes by position, as typed numbers do, and the comment there should name it.

The column needs care as well. goToPosition refreshes the grid, and a refresh can reload the model, after which an old QModelIndex must not be used. I therefore take the column and the record number out of the cell before the move, and set the active column afterwards. Within one row the leftmost matching cell wins, so a record that holds the text twice counts as one stop.

The focus already behaves as I need. At its end goToPosition gives the focus to the grid only for a move by record number or while the position box has it. A search satisfies neither condition, so the focus stays on the button that was pressed and pressing it again continues the search. This is easy to break later by simplifying the condition, so I want the comment above it to say that the search depends on it.

The controls fit on the row of the sort boxes. The third of those starts at 544 and is 124 wide, so it ends at 668, and there should be room to its right. I create the forward button before the backward one, because Enter in a ui::TextBox moves on to the next control and forward is the more useful target. Both buttons get click handlers of their own, so they do not go through _exe and its numbered names.

An empty table needs the same treatment as for the other moving controls. Today the focus handler compares the new focus widget with the position box, Command1 and Command2, and sends the focus away when there is no table or no record. Adding three more findChild comparisons would make that condition hard to read, so I turn it into a test of the object name among the form's direct children. The three existing controls still qualify, and the search box and its two buttons join them.

Two inputs deserve a deliberate answer. A blank text would match every cell, so after trimming an empty text only puts the focus into the search box. Trimming also means that spaces at the ends of the typed text do not count. A text that no cell contains brings a notice that quotes it, and the pointer does not move. The comparison uses Qt::CaseInsensitive, so "abc" finds "ABC". One cost is that a miss reads every cell once, which I accept for a maintenance tool started by hand.

A test should fill a table with a hidden deleted record in the middle, search for a text in a later record, and check table()->recno(), no_recno, the position box and the active column together. It should also press the forward button past the last match to see the wrap, search backwards, and confirm that a miss shows the notice and keeps the record number. A sorted table is worth a case of its own, since there the next row and the next record number differ. With an empty table, focusing the search box should end on _command2.

@@ -1,7 +1,8 @@
 /*
  * A maintenance window that opens one table exclusive in work area 62 and lets the user browse,
- * edit, sort, pack, empty, copy and restructure it. Init asks for a file, openTable puts it in the
- * area and loadGrid builds the columns; after that the buttons reach their actions through _exe.
+ * edit, search, sort, pack, empty, copy and restructure it. Init asks for a file, openTable puts it
+ * in the area and loadGrid builds the columns; after that the _command buttons reach their actions
+ * through _exe, while the search buttons, like the page buttons, have handlers of their own.
  * The grid, the position box and the global no_recno must show the same record, which gridMoved
  * sees to, using the record numbers in m_positions. The global look_code steers the end: activate
  * closes the window on one value, and 종료 ends the station on another.
@@ -49,6 +50,30 @@
     return QFileInfo(path).suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0;
 }
 
+// The next cell that shows text, ignoring case: downwards for step 1, upwards for step -1. The
+// search begins at the row beside the grid's current one, goes on at the other end when it runs out
+// of rows, and looks at the current row last, so repeating it visits every matching row in turn.
+// Within a row the leftmost cell is taken. The index is invalid when no cell shows the text.
+QModelIndex findShownText(const ui::Grid &grid, const QString &text, int step)
+{
+    const ui::GridModel *model = grid.gridModel();
+    const int n = model->rowCount();
+    int row = grid.currentIndex().row();
+    // Without a current row the first step below must lead to the first row, or to the last one
+    // when the search goes upwards.
+    if (row < 0)
+        row = step > 0 ? n - 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        row = (row + step + n) % n;
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QModelIndex cell = model->index(row, col);
+            if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
 // Read-only and without focus, so the box serves as a label and the Tab key passes it by. The code
 // can still change its text with setValue.
 ui::TextBox *captionBox(QWidget *parent, const QString &name, const QString &caption, QRect r)
@@ -77,11 +102,15 @@
         const auto inside = [this](QWidget *w) { return w && (w == this || isAncestorOf(w)); };
         if (inside(now) && !inside(old))
             ui::guarded(objectName() + QStringLiteral(".Activate"), [this] { activate(); });
-        // The position box and the page buttons hand the focus on while
-        // there is nothing to move to.
-        if ((now == m_position || now == findChild<QWidget *>(QStringLiteral("Command1"))
-             || now == findChild<QWidget *>(QStringLiteral("Command2")))
-            && (!table() || table()->recordCount() == 0)) {
+        // The position box, the page buttons and the search controls hand
+        // the focus on while there is nothing to move to.
+        const auto movesRecord = [this](QWidget *w) {
+            static const QStringList names = {QStringLiteral("Spinner1"), QStringLiteral("Command1"),
+                                              QStringLiteral("Command2"), QStringLiteral("Text6"),
+                                              QStringLiteral("Command3"), QStringLiteral("Command4")};
+            return w && w->parentWidget() == this && names.contains(w->objectName());
+        };
+        if (movesRecord(now) && (!table() || table()->recordCount() == 0)) {
             // The focus is moved in the next turn of the event loop, not inside the focus change
             // being reported. The pointer turns null if the form is destroyed before then.
             QPointer<DbfToolForm> self(this);
@@ -137,6 +166,45 @@
         c->addItem(kNone);
         m_sorts << c;
     }
+
+    auto *searchLabel = new ui::Label(QStringLiteral("Label5"), QStringLiteral("찾을 내용"), this);
+    searchLabel->setGeometry(684, 36, 60, 24);
+    auto *wanted = new ui::TextBox(QStringLiteral("Text6"), this);
+    wanted->setGeometry(746, 36, 140, 24);
+    // The search compares with the text the grid shows, so a number or a date is typed as it
+    // appears there.
+    const auto search = [this, wanted](int step) {
+        eng::LocalTable *t = table();
+        if (!t || t->recordCount() == 0) {
+            toTheQuitButton();
+            return;
+        }
+        // A blank text would match every cell.
+        const QString text = wanted->value().trimmed();
+        if (text.isEmpty()) {
+            wanted->setFocus();
+            return;
+        }
+        const QModelIndex cell = findShownText(*m_grid, text, step);
+        if (!cell.isValid()) {
+            ui::messagebox(QStringLiteral("'%1' 이(가) 들어 있는 자료가 없습니다.").arg(text),
+                           ui::MB::OK | ui::MB::Exclamation, kNotice);
+            return;
+        }
+        // Both are read before the move, because goToPosition refreshes the grid and the index may
+        // not be used after that.
+        const int column = cell.column() + 1;
+        const int recno = m_grid->gridModel()->physicalRow(cell.row()) + 1;
+        goToPosition(positionOf(m_positions, recno), false);
+        m_grid->setActiveColumn(column);
+    };
+    // The forward button is made first: Enter in the search box moves on to the control after it.
+    auto *next = new ui::CommandButton(QStringLiteral("Command3"), QStringLiteral("다음"), this);
+    next->setGeometry(890, 36, 54, 24);
+    next->click = [search] { search(1); };
+    auto *previous = new ui::CommandButton(QStringLiteral("Command4"), QStringLiteral("이전"), this);
+    previous->setGeometry(948, 36, 54, 24);
+    previous->click = [search] { search(-1); };
 
     const char16_t *captions[] = {u"추가", u"종료", u"Pack", u"Zap", u"DBF_선택", u"정렬", u"복사", u"필드수정", u"옮겨오기", u"사이추가"};
     // _exe picks the action by the number in this name, so the captions and its action list must
@@ -320,7 +388,8 @@
 void DbfToolForm::rebuildPositions()
 {
     // Entry i holds the record number shown at position i + 1. Run this after rows, their order or
-    // the display of deleted rows change, since goToPosition and gridMoved look records up here.
+    // the display of deleted rows change, since goToPosition, gridMoved and the search look records
+    // up here.
     eng::LocalTable *t = table();
     m_positions = t ? positionList(*t, m_sortFields) : std::vector<int>();
 }
@@ -350,10 +419,10 @@
         return;
     }
     int recno = 0;
-    // The arrows and page buttons go by record number while no sort is set; typed numbers, and all
-    // moves in a sorted table, go through m_positions. With the list {1, 2, 5}, typing 3 leads to
-    // record 5, but an arrow click arriving at 3 leads to record 3. The clamp is valid because the
-    // table has at least one record here.
+    // The arrows and page buttons go by record number while no sort is set; typed numbers, search
+    // results, and all moves in a sorted table, go through m_positions. With the list {1, 2, 5},
+    // typing 3 leads to record 5, but an arrow click arriving at 3 leads to record 3. The clamp is
+    // valid because the table has at least one record here.
     if (byRecordNumber && m_sortFields.isEmpty())
         recno = std::clamp(position, 1, t->recordCount());
     else if (position >= 1 && position <= int(m_positions.size()))
@@ -364,7 +433,8 @@
     t->go(recno);
     m_grid->refresh();
     gridMoved();
-    // Back to the grid, unless the box was left for another control.
+    // Back to the grid, unless the box was left for another control. A search comes here with the
+    // focus on its own button and keeps it there, so that the next press goes on searching.
     if (byRecordNumber || m_position->hasFocus())
         m_grid->setFocus();
 }
